The benchmark gives one figure for the heaviest mission scene, with a goal of 50 ms or less, but when that figure is too high nothing says which models are to blame. Under the whole-read figure and under the skeleton figure, name the scene the figure comes from and its five slowest models, slowest first. Give each model's time read by itself, its share of the scene's models, and its triangles, picture size and animation keys. These must be comment lines starting with "#", so the existing "name: value" lines stay as they are. A figure with no measurement gets no list.

The loop in main reduces the per-scene medians to two numbers, heaviest and heaviest_skeleton, each a running std::max over the seven arguments. print_figure then shows each number in ms, the first with its goal of 50 or less. The number is all that survives: std::max keeps the value and drops the index i that produced it. A reader who sees a figure over the goal can find the scene in the per-scene lines at the end, but only for the whole read, and the models inside that scene are not distinguished anywhere in this output.

That matters because the remedy for a slow scene is nearly always about particular files: one model with oversized pictures, or one with very long clips. A sum over every model of the scene hides that. So I want the program to go one level further for the scene behind each figure, and to say which models take the time and what they contain.

The first need is to remember the scene. I replace each std::max with a comparison that stores both the value and mission_scenes[i] when the median is strictly greater. The resulting maximum is the same as before, because std::max also keeps the old value on a tie. The two figures need separate scene pointers, since the comment in the loop already says that the two maxima may come from different scenes.

Then each model of that scene has to be timed alone. One option is to register a benchmark for each model, but the names are known only after the scene's JSON has been read, and it would add rows for every model of seven scenes to the console when only the heaviest scene is of interest. Timing inside model_load is another option, but clock calls there would sit inside the measured loop that produces the figure with the goal. A separate pass after the benchmarks have finished leaves those measurements alone, so I choose that.

The pass needs a fresh AssetLibrary for every read, because a library reads each model once for each ModelParts value and then hands out the same one. With one shared library, four of the five reads would measure a map lookup. I construct the library before starting the clock, so the time covers only the call to model. I also keep the returned pointer local to the loop body, so that freeing the previous model never falls inside a timed interval.

Five reads per model and their median match the spirit of the rest of the program, which reports medians because the machine is shared. With an odd count, nth_element at the middle position gives the median directly, with no averaging. The extra cost is five passes over the models of one scene for each figure. Against a goal of 50 ms per pass, that is modest for a benchmark program.

A time alone still leaves the reader guessing at the reason, and ModelAsset already holds the likely ones. I report triangle_count(), the total size of the decoded RGBA pictures, and the number of keys over all channels of all clips. For the skeleton read the triangles and pictures should come out as zero, because those parts are loaded only when everything is asked for, and that leaves the keys as the useful column there. The counts are taken once, after the first read, since the file does not change between reads.

The share needs a clear denominator. Dividing by the scene's figure looks tempting, but that figure probably includes building and destroying the library as well as freeing the models, and it comes from different runs, so the shares would not add up to anything meaningful. I divide by the sum of the individual medians instead. For three models with medians of 0.020, 0.010 and 0.010 seconds the sum is 0.040, so the lines show 20.00 ms with 50%, then 10.00 ms with 25% twice. The heading says that each model is read by itself, which tells the reader why the times need not add up to the figure above.

Take the medians 0.031 for argument 2 and 0.0423 for argument 3, with the others lower. Today heaviest ends at 0.0423 and the output is model_load_ms: 42.300 after its description line, with no mention of a scene there. With the change heaviest is still 0.0423 and that line is identical, but heaviest_scene now points to GamePlayRegion04new, and the list below it covers that scene's models. A stable sort keeps models with equal medians in the order models_of returns them.

The output must not disturb anyone who reads the "name: value" lines. print_figure already starts its description with "#", so I give every line of the list the same prefix and place the list directly after its figure. The per-scene lines remain the last thing printed. Model names can contain slashes or spaces, which is one more reason not to turn them into figure names.

There are a few edge cases. If a benchmark filter leaves out one of the two functions, its medians are missing, the lookups in s give 0.0, the scene pointer stays null and no list is printed. If the scene has fewer than five models, std::min limits the list to what there is. A model that fails to load in this later pass is unlikely, because a scene probably only has a median when its models loaded. Should it happen, the error goes to stderr, the model is left out of both the list and the sum, and the remaining figures are still printed.

The file comment should mention the lists, and the includes need algorithm, chrono, cstddef, optional and utility. There is no fixed timing to assert, so a check should look at structure: both figures keep their names and format, each list names the scene with the largest median of its kind, its times do not increase from line to line, and it has at most five entries. Running with a filter for only the skeleton benchmark should show one list, under the skeleton figure.

@@ -1,12 +1,18 @@
 // Model benchmark: reading every model a mission scene shows (its own, and those of the templates
 // it names, the soldiers the waves bring among them) into a fresh asset library, as a process
 // starting on that scene does: whole, as the window needs them, and as the skeletons and clips
-// headless runs keep. The heaviest scene's figure is the one with a goal.
+// headless runs keep. The heaviest scene's figure is the one with a goal; under it, and under the
+// skeletons' one, comment lines name the models of that scene that are slowest to read.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +78,73 @@
     return {models.begin(), models.end()};
 }
 
+constexpr int reads_per_model = 5;  // odd, so that the median is one of them
+constexpr std::size_t models_listed = 5;
+
+// What one model takes to read by itself, and what the read gives.
+struct ModelCost {
+    std::string name;
+    double seconds = 0.0;  // the median read
+    std::size_t triangles = 0;
+    std::size_t picture_bytes = 0;  // decoded
+    std::size_t keys = 0;           // over every channel of every clip
+};
+
+// Nullopt with `error` as the library words it when the model does not load.
+std::optional<ModelCost> cost_of(const std::string& name, lf::ModelParts parts,
+                                 std::string& error) {
+    ModelCost cost;
+    cost.name = name;
+    std::vector<double> seconds;
+    for (int i = 0; i < reads_per_model; ++i) {
+        // A library keeps what it has read, so each read gets one of its own.
+        const lf::AssetLibrary library(assets);
+        const auto started = std::chrono::steady_clock::now();
+        const auto model = library.model(name, parts, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (!model) return std::nullopt;
+        seconds.push_back(took.count());
+        if (i > 0) continue;
+        cost.triangles = model->triangle_count();
+        for (const auto& image : model->images) cost.picture_bytes += image.rgba.size();
+        for (const auto& clip : model->clips)
+            for (const auto& channel : clip.channels) cost.keys += channel.times.size();
+    }
+    const auto middle = seconds.begin() + reads_per_model / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    cost.seconds = *middle;
+    return cost;
+}
+
+// Comment lines, so that the "name: value" lines stay the figures alone. The shares are of the
+// models' own times added up, not of the scene's figure, which is measured in other runs.
+void print_slowest_models(const char* scene, lf::ModelParts parts) {
+    std::vector<ModelCost> costs;
+    double total = 0.0;
+    for (const auto& name : models_of(scene)) {
+        std::string error;
+        auto cost = cost_of(name, parts, error);
+        if (!cost) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            continue;
+        }
+        total += cost->seconds;
+        costs.push_back(std::move(*cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const ModelCost& a, const ModelCost& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t listed = std::min(costs.size(), models_listed);
+    std::printf("# %s, the slowest %zu of %zu models, each read by itself:\n", scene, listed,
+                costs.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ModelCost& cost = costs[i];
+        std::printf("# %7.2f ms %3.0f%%  %s: %zu triangles, %.1f MB of pictures, %zu keys\n",
+                    cost.seconds * 1e3, 100.0 * cost.seconds / total, cost.name.c_str(),
+                    cost.triangles, static_cast<double>(cost.picture_bytes) / 1e6, cost.keys);
+    }
+}
+
 void model_load(benchmark::State& state, lf::ModelParts parts) {
     // Gathered before the timed loop, which keeps the JSON parsing out of the figure.
     const auto names = models_of(mission_scenes[state.range(0)]);
@@ -110,19 +183,31 @@
     auto s = lf::bench::run_for_medians(argc, argv);
     double heaviest = 0.0;
     double heaviest_skeleton = 0.0;
+    // Null while no scene has a median, as when a filter leaves the benchmark out.
+    const char* heaviest_scene = nullptr;
+    const char* heaviest_skeleton_scene = nullptr;
     for (int i = 0; i < 7; ++i) {
         const std::string at = "(" + std::to_string(i) + ")";
         // Argument 3 has the key "model_load_whole(3)", which is GamePlayRegion04new. Each maximum
         // is taken on its own, so the two may come from different scenes.
-        heaviest = std::max(heaviest, s["model_load_whole" + at]);
-        heaviest_skeleton = std::max(heaviest_skeleton, s["model_load_skeleton" + at]);
+        if (const double whole = s["model_load_whole" + at]; whole > heaviest) {
+            heaviest = whole;
+            heaviest_scene = mission_scenes[i];
+        }
+        if (const double skeleton = s["model_load_skeleton" + at]; skeleton > heaviest_skeleton) {
+            heaviest_skeleton = skeleton;
+            heaviest_skeleton_scene = mission_scenes[i];
+        }
     }
     lf::bench::print_figure("model_load_ms", heaviest * 1e3,
                             "every model of the heaviest mission scene read whole into a fresh "
                             "asset library, in ms; goal 50 or less");
+    if (heaviest_scene) print_slowest_models(heaviest_scene, lf::ModelParts::everything);
     lf::bench::print_figure("model_load_skeleton_ms", heaviest_skeleton * 1e3,
                             "the same models' skeletons and clips alone, as headless runs read "
                             "them, in ms");
+    if (heaviest_skeleton_scene)
+        print_slowest_models(heaviest_skeleton_scene, lf::ModelParts::skeleton);
     // Medians are in seconds: 0.0423 prints as 42.30.
     for (int i = 0; i < 7; ++i)
         std::printf("model_load_ms.%s: %.2f\n", mission_scenes[i],
